The tests for the text layout of plug-ins only ever show one setting at a time, so nothing checks that several settings of a type share one column. The cut that isolates the facts of a setting also accepts a key that is indented too deeply, and when the key is missing it yields a misleading fragment.

Please cover aligned settings, single facts without their usual neighbours, a type below the note of a plug-in, and a list that holds only problems. A failed lookup of the key should show the whole text.

The helper facts_of wraps one setting in a small plug-in, passes it to show, and searches the resulting text for eight blanks, the key k and two blanks. Everything behind that match is returned as the facts. This keeps the expectations short, but the position returned by find is used without a check, and the shape of the helper allows exactly one setting per type. Both points limit what the tests can notice.

The unchecked position matters when the layout breaks. If the key column is absent, find returns npos, and adding the 11 characters of begin wraps around to 10. The helper then returns the text from offset 10, which probably lies just behind the word file in the second line. The comparison still fails, but the message shows a fragment that has nothing to do with the setting. If the text were shorter than 10 characters, substr would throw instead.

The second weakness is quieter. The searched string begins with blanks and is not tied to the start of a line. Suppose the key moved to an indent of 10: the last eight of those blanks, followed by k and two blanks, still match, and a plain bool setting still yields "bool\n". The comment promises an indent of 8, yet only the case with the extra text "many" would reveal the shift, because its second line has a fixed indent. Searching for the line break together with the eight blanks settles the indent for every setting that goes through the helper.

I want a helper that returns the lines of all settings of a type, and I want facts_of to rest on it. The alternative is to write the whole page into the new expectation, as the show_plugin tests do. That would tie a test about columns to whatever stands between the name of the type and its first setting, which is a separate matter. Cutting at the first key keeps the subject narrow, and sharing the surrounding JSON avoids a second copy of the same plug-in.

For a missing key I prefer returning the whole text to calling a failure macro inside the helper. The whole text begins with the name of the plug-in, so it cannot equal any of the expected facts, and the check that called the helper fails by itself with the complete page in its message. In facts_of the prefix is compared before it is cut, so a key followed by only one blank also leads to a failure that shows the lines as they are. For correct output nothing changes: a bool setting gives "bool\n" as before.

The alignment case needs two keys of different length, and the shorter one should carry text so that its second line is checked as well. Page promises that the paragraphs of all rows begin in the same column. With the keys k and longer, the column lies at 8 plus 6 plus 2, which is 16. The facts int therefore stand seven blanks behind k, the text many is indented by 16 blanks, and bool stands two blanks behind longer. The present facts_of cannot express this input, since its search takes in only two of the blanks behind k and its text closes the list after one setting.

The existing facts are mostly checked in company: required appears together with live, and the range and the choices both come after a default. A separator that depended on the neighbour would slip through. I therefore want each of these four facts directly behind the type. A required int should read "int, required", a live bool "bool, live", an int with bounds "int, from 0 to 9", and a string with two choices "string, one of b, c". I leave out a lone minimum or maximum, because the present expectations do not settle how one bound is worded.

Two further combinations follow from rules that the tests already state separately. A plug-in with a note shows its rows under one key column, and a type follows after a blank line, so a plug-in with both should end in the version row, an empty line and T. For show_plugins, the present list starts with a healthy plug-in. A list of two problems, b with bad and c with worse, pins down that the text starts directly with b, that one empty line separates the two, and that none trails at the end. This agrees with add_gap, which adds no line at the top.

The opening comment of the file describes the helpers and says that only the last test runs show_plugins, so it has to describe the new arrangement too. The existing expectations stay as they are, since they remain the best evidence that the reworked facts_of returns the same facts. The production code needs no change for any of this: the new expectations combine layouts that the current ones already establish, and the interface of Page supports the shared column.

@@ -1,9 +1,10 @@
 /*
  * Tests how plug-in descriptions given as JSON are laid out as text on a Page. The helper show
  * builds a page of width 0 without colour, so nothing is wrapped or coloured, passes the parsed
- * JSON to show_plugin and returns the whole text. facts_of places one setting in a small plug-in
- * with type T and cuts away everything up to its key column. The last test runs show_plugins on a
- * list that mixes a plug-in with types and one with a problem.
+ * JSON to show_plugin and returns the whole text. settings_of places settings in a small plug-in
+ * with type T and cuts away everything above the first of them; facts_of does so for one setting
+ * and cuts away its key column too. The last two tests run show_plugins, on a list that mixes a
+ * plug-in with types and one with a problem, and on a list of problems alone.
  */
 #include "inspect_text.h"
 
@@ -27,6 +28,10 @@
     // "file" is padded to 11 columns before its value.
     EXPECT_EQ(show(R"({"name": "a", "file": "/a.so", "note": {"interface": 0, "version": "1"}})"),
               "a\n    file       /a.so\n    interface  0\n    version    1\n");
+    // A type follows the last of these rows after a blank line.
+    EXPECT_EQ(show(R"({"name": "a", "file": "/a.so", "note": {"interface": 0, "version": "1"},
+                       "types": [{"type": "T"}]})"),
+              "a\n    file       /a.so\n    interface  0\n    version    1\n\nT\n");
 }
 
 TEST(InspectText, ShowsATypeWithoutADescription)
@@ -36,18 +41,28 @@
               "a\n    file  /a.so\n\nT\n\nU\n");
 }
 
+/// The lines of the settings of one type, where the first setting has the key "k". If no line
+/// begins with that key at an indent of 8, the whole text, so that a failed check shows it.
+std::string settings_of(const std::string& settings)
+{
+    // The settings must be JSON objects with commas between them, since the text around them
+    // closes the list, the type and the plug-in.
+    const std::string text =
+        show((R"({"name": "a", "file": "", "types": [{"type": "T", "settings": [)" + settings +
+              "]}]}")
+                 .c_str());
+    const auto line_break = text.find("\n        k ");
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
 /// The facts of one setting.
 std::string facts_of(const std::string& setting)
 {
-    // The setting must be JSON members without braces, since the text around it closes the
-    // setting, the list and the plug-in.
-    const std::string text =
-        show((R"({"name": "a", "file": "", "types": [{"type": "T", "settings": [{"key": "k", )" +
-              setting + "}]}]}")
-                 .c_str());
+    // The setting must be JSON members without braces, since the text around it has them.
+    const std::string lines = settings_of(R"({"key": "k", )" + setting + "}");
     // The key "k" sits at an indent of 8, followed by two blanks, so the facts begin at column 11.
     const std::string begin = "        k  ";
-    return text.substr(text.find(begin) + begin.size());
+    return lines.compare(0, begin.size(), begin) == 0 ? lines.substr(begin.size()) : lines;
 }
 
 TEST(InspectText, ShowsTheFactsOfASetting)
@@ -69,6 +84,19 @@
                   R"("type": "StringVector", "default": ["a", "b"], "minimum_items": 0,
                       "maximum_items": 2)"),
               "StringVector, default [\"a\", \"b\"], of 0 to 2 items\n");
+    // Each of these facts can also stand right behind the type.
+    EXPECT_EQ(facts_of(R"("type": "int", "required": true)"), "int, required\n");
+    EXPECT_EQ(facts_of(R"("type": "bool", "live": true)"), "bool, live\n");
+    EXPECT_EQ(facts_of(R"("type": "int", "minimum": 0, "maximum": 9)"), "int, from 0 to 9\n");
+    EXPECT_EQ(facts_of(R"("type": "string", "choices": ["b", "c"])"), "string, one of b, c\n");
+}
+
+TEST(InspectText, AlignsTheSettingsOfAType)
+{
+    // The longest key, "longer", has 6 letters, so the facts and the text begin at column 16.
+    EXPECT_EQ(settings_of(R"({"key": "k", "type": "int", "text": "many"},
+                             {"key": "longer", "type": "bool"})"),
+              "        k       int\n                many\n        longer  bool\n");
 }
 
 TEST(InspectText, ListsPluginsWithTheirProblems)
@@ -83,4 +111,15 @@
     EXPECT_EQ(page.text(), "a  /a.so\n    T       Does.\n    Longer\n\nb\n    bad\n");
 }
 
+TEST(InspectText, ListsProblemsAlone)
+{
+    Page page({0, false});
+    show_plugins(json::parse(R"([{"name": "b", "problem": "bad"},
+        {"name": "c", "problem": "worse"}])"),
+                 page);
+
+    // The blank line stands between the plug-ins, not above the first or below the last.
+    EXPECT_EQ(page.text(), "b\n    bad\n\nc\n    worse\n");
+}
+
 }  // namespace
